Looking up the graph that a selection refers to gets very slow in a large notebook. When no selected object lies in a graph and the theory holds none, the whole theory is searched again for each selected object, so selecting everything costs time quadratic in the number of statements. The cost should grow linearly instead, with the same graph found as today.

GetNearGraph should also start from the main theory's first statement when it is given a detached node whose slot number falls below that statement. Today it begins among the theory's payload words, which are not statements.

GetSelectedGraph ends with a loop that calls GetNearGraph for every selected object and returns the first graph it gets. That loop matters only when no selected object lies inside a graph, because an enclosing graph is returned before it. GetNearGraph climbs to the nearest theory, notes the slot it came up through, scans forward from that slot to the end, and then wraps round to the slots before it. One call is linear in the size of the theory, which is reasonable.

The trouble is the combination. If the theory holds no graph, GetNearGraph returns null only after it has looked at every prop slot, and the loop then repeats the same work for the next selected object. Take a main theory whose props fill slots 2 to 5001, none of them a graph, with all 5000 statements selected. Each call visits 5000 slots, merely starting at a different one, so the lookup makes 25 million visits before it answers null.

This is an easy state to reach, since selecting everything in a notebook without graphs is ordinary use. The animation code asks for both GetSelectedGraph and GetNearestGraph, and the start-up code in graphs_start.cpp asks for GetNearestGraph, so the cost probably falls on ordinary commands and not just on a rare path. I have not measured it, but the growth follows directly from the two nested scans.

What makes the repetition avoidable is the wrap-round. A failed search from slot 5 and a failed search from slot 40 of the same theory have examined exactly the same set of slots. The starting slot decides which graph is found first, but it has no influence on whether one is found. So once a theory has yielded nothing for one selected object, it can yield nothing for any other object whose search would go through that theory.

To use that fact, GetSelectedGraph has to know which theory a search would cover before the search runs, and GetNearGraph currently keeps that to itself. I therefore divide its work into two helpers. SearchStartOf turns an object into a theory and a starting slot, and FirstGraphFrom performs the scan from there. GetNearGraph becomes the composition of the two, so its signature and its role for other callers remain as they are.

GetSelectedGraph then keeps a set of the theories it has already searched. For each selected object it asks SearchStartOf for the theory, skips the object if that theory is null or already in the set, and otherwise runs the scan. In the example above the first object costs 5000 slot visits, and each of the remaining 4999 costs a climb to its theory and one set lookup. The answer is still null.

Remembering only the last theory searched would be simpler, but it is not enough. A selection can alternate between statements of the main theory and statements inside several case theories, and each return to the main theory would then trigger another full scan. A std::unordered_set of handles covers any interleaving, at the price of one include and a small allocation. The set lives only for the duration of the call, so an edit to the notebook can never make it stale.

I also considered leaving the loop alone and searching only for the first selected object. That would change results: if the first object's theory has no graph but a later object's theory has one, the present loop finds the later graph. The set preserves this, because a theory is skipped only after a search of it has failed. The first object in each theory still determines the starting slot, so the graph returned is the one returned today.

While separating the start from the scan, I find a bound that is too loose. When the climb reaches no theory, GetNearGraph falls back to MainTheory and keeps the slot number of the topmost node, provided that it is not negative and lies below the theory's count. The first statement of a main theory is in slot 2, however, since slots 0 and 1 are payload words. A slot number of 0 or 1 passes the check, and the scan begins on words that do not hold statements.

Such a node is easy to come by, because DupObj leaves the source's index in the copy until the copy is stored somewhere. Consider a detached copy with index 1 and a main theory of count 6 with a graph in slot 4. Today the scan starts at slot 1 and treats that payload word as a statement handle. With the lower bound set to the first prop, the start becomes slot 2, and the scan goes through 2 and 3 and returns the graph in slot 4.

I apply the same bounds whether the theory was found by climbing or is the fallback, so SearchStartOf has a single rule: a slot outside the theory's props becomes the first prop. If the object is itself a theory, its slot is still -1 when the climb stops, and the rule gives the first prop as the present code does. For an ordinary statement the index already lies within the props, so nothing moves.

That guarantee lets the scan be one loop instead of two. It starts at the given slot, takes as many steps as there are props, and returns to the first prop when it reaches the count. With props 2 to 7 and a start at 5, the order is still 5, 6, 7, 2, 3, 4. A theory without props gives zero steps, so the loop never reads a slot there, even though the start then equals the count.

Two limits of the present search stay in force. It does not enter nested theories, so a graph inside a case theory is not found from a statement beside it. It also returns null when there is neither a theory above the object nor a MainTheory. The comment at the head of the file describes how the lookups chain, and I extend it with the bound on GetSelectedGraph's work, because a later change to the scan could easily lose that property unnoticed.

Tests should pin down the results first: a start in the middle of a theory with graphs both before and after it, one that has to wrap, and a selection whose first object lies in a theory without a graph while a later object's theory has one. A selection alternating between two theories without graphs should give null. The detached copy with index 1 deserves its own case, expecting the graph in slot 4. For the cost, a benchmark with a fully selected notebook without graphs is more dependable than a time limit in a unit test.

@@ -2,6 +2,7 @@
 #include "graphs/graph_records.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "algebra/conclusions.h"
 #include "core/memory.h"
@@ -19,7 +20,8 @@
 // or the selection refers to. Both kinds of graph start from one shell that sets the children,
 // flags and shared pop-ups; the constructors then add the frame and, in 3-D, the perspective and
 // view matrix. The lookups either climb parent links or scan a theory's prop slots, and
-// GetNearestGraph chains them from the most specific to the least.
+// GetNearestGraph chains them from the most specific to the least. GetSelectedGraph scans the props
+// of each theory at most once, however many of the selected objects lie in it.
 const float kDefaultViewMatrix[9] = {0.9073060751f,  0.4204795957f,  0.0f,
                                      0.0428825989f,  -0.0925302282f, -0.9947823286f,
                                      -0.4182851911f, 0.9025713801f,  -0.1019804999f};
@@ -120,6 +122,52 @@
   return g != nullptr ? GraphRec(g)->resolution : 8;
 }
 
+namespace {
+
+// Where the search for a graph near an object starts: a theory and one of its prop slots (its
+// first prop slot when it holds no prop). The theory is null when there is none to search.
+struct SearchStart {
+  Obj** theory;
+  int32_t slot;
+};
+
+// The nearest theory at or above obj, else the main theory, and the slot to search it from.
+SearchStart SearchStartOf(Obj** obj) {
+  // Overwritten at each step up, slot ends as that of the ancestor lying directly in the theory;
+  // it is still -1 if obj is itself the theory.
+  int32_t slot = -1;
+  Obj** theory = obj;
+  while (theory != nullptr && !IsTheory(theory)) {
+    slot = (*theory)->index;
+    theory = (*theory)->parent;
+  }
+  if (theory == nullptr) theory = MainTheory;
+  if (theory == nullptr) return {nullptr, 0};
+  // A detached node keeps an index that need not name a prop of the main theory: it may lie past
+  // the last slot or among the payload words before the first prop.
+  const int32_t first = FirstProp(theory);
+  if (slot < first || slot >= (*theory)->count) slot = first;
+  return {theory, slot};
+}
+
+// The first graph from the starting slot on, wrapping round to the slots before it: with props 2
+// to 7 and a start at 5, the order is 5, 6, 7, 2, 3, 4. Nested theories are not entered. Every
+// prop is looked at before the answer is null, whatever the starting slot.
+Obj** FirstGraphFrom(const SearchStart& start) {
+  if (start.theory == nullptr) return nullptr;
+  const int32_t first = FirstProp(start.theory);
+  const int32_t count = (*start.theory)->count;
+  int32_t i = start.slot;
+  for (int32_t left = count - first; left > 0; --left) {
+    Obj** s = SubObj(start.theory, i);
+    if (s != nullptr && IsGraph(s)) return s;
+    if (++i == count) i = first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Obj** GetAnyGraph(Obj** theory) {
   oCheckStack();
   if (theory == nullptr) return nullptr;
@@ -136,34 +184,7 @@
 }
 
 Obj** GetNearGraph(Obj** obj) {
-  int32_t from = -1;
-  Obj** theory = nullptr;
-  for (Obj** p = obj; p != nullptr; p = (*p)->parent) {
-    if (IsTheory(p)) {
-      theory = p;
-      if (from < 0) from = FirstProp(p);
-      break;
-    }
-    // Overwritten at each step up, this ends as the slot of the ancestor lying directly in the
-    // theory; it is still -1 if obj is itself the theory.
-    from = (*p)->index;
-  }
-  if (theory == nullptr) {
-    theory = MainTheory;
-    if (theory == nullptr) return nullptr;
-    if (from < 0 || from >= (*theory)->count) from = FirstProp(theory);
-  }
-  for (int32_t i = from; i < (*theory)->count; ++i) {
-    Obj** s = SubObj(theory, i);
-    if (s != nullptr && IsGraph(s)) return s;
-  }
-  // Wraps round to the slots before the starting one: with props 2 to 7 and a start at 5, the
-  // order is 5, 6, 7, 2, 3, 4. Neither loop enters nested theories.
-  for (int32_t i = FirstProp(theory); i < from && i < (*theory)->count; ++i) {
-    Obj** s = SubObj(theory, i);
-    if (s != nullptr && IsGraph(s)) return s;
-  }
-  return nullptr;
+  return FirstGraphFrom(SearchStartOf(obj));
 }
 
 Obj** GetSelectedGraph() {
@@ -173,8 +194,14 @@
     if (Obj** g = EnclosingGraph(sel[k].obj)) return g;
   // A separate second pass, so that a graph enclosing any selected object beats one merely near
   // the first.
-  for (int32_t k = 0; sel[k].obj != nullptr; ++k)
-    if (Obj** g = GetNearGraph(sel[k].obj)) return g;
+  // A search that finds nothing has looked at every prop of its theory, so the other selected
+  // objects of that theory are passed over: a selection of a whole notebook stays linear.
+  std::unordered_set<Obj**> searched;
+  for (int32_t k = 0; sel[k].obj != nullptr; ++k) {
+    const SearchStart start = SearchStartOf(sel[k].obj);
+    if (start.theory == nullptr || !searched.insert(start.theory).second) continue;
+    if (Obj** g = FirstGraphFrom(start)) return g;
+  }
   return nullptr;
 }
 
